Formatting a volume writes zeros over the root cluster and over the allocation table past its first sector, even where the medium already holds zeros. A 32-bit table can be hundreds of MiB, so reformatting a blank or lightly used drive costs a lot of time and flash wear for no change in content. Please make the zeroing check what is there first: an area that is already blank should get no zero writes, and leftover data should not cause a rewrite of the blank stretches before and after it. The finished volume, the safe order of steps and the flushes must stay as they are, and an area that cannot be read must still be zeroed.

All zeroing in the format goes through WriteZeros, which cuts a range into pieces of at most kZeroChunkBytes, 1 MiB, and calls WriteAt for every piece. It never looks at what the medium holds. The comment on the constant already says why that matters: a 32-bit table can be hundreds of MiB. On a drive that was formatted before and hardly used, nearly all of that table is zero already, so nearly all of those writes change nothing.

The cost shows even on small media. FormatFatx first calls EmptyOldVolume, which zeroes the first cluster of the old root, and then zeroes the new root cluster at ClusterOffset(1). When the old volume has the same table length and its root at cluster 1, both calls address the same 16384 bytes. The second call writes zeros over zeros that have just been written and flushed. The callers pass a medium and options and expect a blank volume, so nothing on their side depends on those redundant writes.

The natural place for the change is the helper itself, because its three call sites all want the same thing: the range must read as zero afterwards. I make it read each piece before deciding what to write, and I rename it to ClearRange, since WriteZeros would promise a write that may not happen. A check in FormatFatx for an already blank table would serve only one of the three calls, and it would lose its whole benefit as soon as a single entry was in use.

For a piece that is not blank I have to choose how finely to write. Writing each non-zero sector on its own would save the most bytes, but a scattered table could turn one WriteAt into many small ones, which is slow on a drive and gives an interrupted format more intermediate states than today. I prefer at most one write per piece, trimmed to the run from the first sector with a non-zero byte to the last. The number of writes then never exceeds the present number, and zeros lying between two leftovers are still rewritten, which I accept.

The trimming goes into a small function, NonZeroSectors, which returns a start and a size within the piece. It rounds the first non-zero byte down and the end of the last one up to kFatxSectorBytes, which is 4096. The header takes 4096 bytes, the table is a multiple of 4096 and a cluster is 16384 bytes, so every range passed in starts on a sector boundary and holds whole sectors. The trimmed writes therefore stay aligned on the medium, which matters if a medium sits on a raw device. I still cap the end at the piece's size, so the function is correct for a short piece as well.

Take a 256 GiB medium whose table is blank after its first sector. It has 16777216 clusters at 4 bytes each, so the table is 64 MiB and the range to clear is 64 MiB less 4096 bytes. Today that is 64 WriteAt calls: 63 of 1 MiB and one that is 4096 bytes shorter. With the new code it is 64 reads and no zero write at all. The price is on a heavily used table, where most pieces are read and then written too. I think that is a fair trade, as reads do not wear the flash and the saving on a nearly empty table is large.

Now take a 1 MiB piece whose only non-zero byte is at position 5000. Today all 1048576 bytes are written. NonZeroSectors finds 5000 as the first non-zero byte and 5001 as the end, rounds them to 4096 and 8192, and ClearRange issues one write of 4096 bytes at the piece's offset plus 4096. If there is a second non-zero byte at position 20000, the end rounds up to 20480 and the write becomes 16384 bytes long.

The new read must not become a new way for a format to fail. Today an unreadable spot in the table or the root cluster does not matter to this helper, because it only writes, and a write may well succeed where a read does not. So a failed ReadAt simply leaves the run at the whole piece, which is then written as now. If the medium is really gone, that write fails and its outcome is returned, so the caller still hears about the write and not about a read it never asked for.

The flushes need care. It is tempting to skip a Flush when nothing was written, but zeros that ReadAt returns may come from a cache that has not reached the medium. The order described above FormatFatx relies on each step being on the medium before the next begins. I keep every flush where it is and extend that comment to say why, so nobody removes one later as an apparent no-op.

A test should format a medium prefilled with non-zero bytes and check that the root cluster and the rest of the table read as zero. It should also format a blank medium through a recording ByteMedium and check that only the table's first sector and the header are written. A third case with one stray byte in the table should pin the single 4096-byte write, and a fourth, where reads fail in the table past its first sector, should still end in success. The crash tests probably need no change, since the steps keep their order and no piece takes more than one write, but that is worth confirming by running them.

@@ -13,7 +13,7 @@
 namespace kallowen {
 namespace {
 
-// Zeros are written in pieces of this size: a 32-bit table can be hundreds of MiB.
+// A range is read and zeroed in pieces of this size: a 32-bit table can be hundreds of MiB.
 constexpr std::size_t kZeroChunkBytes = 1u << 20;
 
 std::uint32_t RandomVolumeId() {
@@ -21,11 +21,42 @@
   return static_cast<std::uint32_t>(device());
 }
 
-Outcome WriteZeros(ByteMedium& medium, std::uint64_t offset, std::uint64_t bytes) {
+// A run of bytes within a piece; none when `size` is 0.
+struct PieceRun {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The sectors of `piece`, counted from its start, from the first that holds
+// anything but zeros to the last that does; none when all of it is zero.
+PieceRun NonZeroSectors(std::span<const std::uint8_t> piece) {
+  const auto isNonZero = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(piece.begin(), piece.end(), isNonZero);
+  if (first == piece.end()) return {};
+  const auto last = std::find_if(piece.rbegin(), piece.rend(), isNonZero);
+  const auto firstByte = static_cast<std::size_t>(first - piece.begin());
+  const auto endByte = static_cast<std::size_t>(piece.rend() - last);  // one past the last non-zero byte
+  const std::size_t start = firstByte / kFatxSectorBytes * kFatxSectorBytes;
+  const std::size_t roundedEnd = (endByte + kFatxSectorBytes - 1) / kFatxSectorBytes * kFatxSectorBytes;
+  return {.start = start, .size = std::min(roundedEnd, piece.size()) - start};
+}
+
+// Makes the range read as zeros, with at most one write a piece: what is zero
+// already before and after a piece's leftovers is not written again, which
+// spares a flash medium most of a large table. The range is whole sectors.
+Outcome ClearRange(ByteMedium& medium, std::uint64_t offset, std::uint64_t bytes) {
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kZeroChunkBytes)));
+  std::vector<std::uint8_t> held(zeros.size());
   while (bytes > 0) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, zeros.size()));
-    if (Outcome outcome = medium.WriteAt(offset, std::span(zeros).first(piece)); !outcome.ok()) return outcome;
+    const std::span<std::uint8_t> present = std::span(held).first(piece);
+    // A piece that cannot be read is written whole: the medium may still take it.
+    PieceRun run{.start = 0, .size = piece};
+    if (medium.ReadAt(offset, present).ok()) run = NonZeroSectors(present);
+    if (run.size > 0) {
+      const auto blank = std::span(zeros).first(run.size);
+      if (Outcome outcome = medium.WriteAt(offset + run.start, blank); !outcome.ok()) return outcome;
+    }
     offset += piece;
     bytes -= piece;
   }
@@ -43,7 +74,7 @@
   const std::uint32_t root = old.header.rootCluster;
   if (!old.walked || root == 0 || root > old.lastCluster) return Outcome::Success();
   const FatxGeometry geometry = FatxGeometryOf(old.mediumBytes, old.tableBytes);
-  if (Outcome outcome = WriteZeros(medium, geometry.ClusterOffset(root), geometry.clusterBytes); !outcome.ok()) {
+  if (Outcome outcome = ClearRange(medium, geometry.ClusterOffset(root), geometry.clusterBytes); !outcome.ok()) {
     return outcome;
   }
   if (Outcome outcome = medium.Flush(); !outcome.ok()) return outcome;
@@ -62,6 +93,8 @@
 // the check finds at most lost clusters on: the old volume emptied, the new
 // root cluster zeroed, the new table's first sector (media entry, root),
 // the rest of the table, the header last; each step flushed before the next.
+// A step that finds its zeros already there is flushed all the same: they may
+// have been read from a cache, and not be on the medium yet.
 Outcome FormatFatx(ByteMedium& medium, const FatxFormatOptions& options) {
   const std::uint64_t mediumBytes = medium.SizeBytes();
   if (mediumBytes < kFatxMinFormatBytes || mediumBytes > kFatxMaxFormatBytes) {
@@ -70,7 +103,7 @@
   const FatxGeometry geometry = FatxGeometryFor(mediumBytes);
   if (Outcome outcome = EmptyOldVolume(medium); !outcome.ok()) return outcome;
 
-  if (Outcome outcome = WriteZeros(medium, geometry.ClusterOffset(1), geometry.clusterBytes); !outcome.ok()) {
+  if (Outcome outcome = ClearRange(medium, geometry.ClusterOffset(1), geometry.clusterBytes); !outcome.ok()) {
     return outcome;
   }
   if (Outcome outcome = medium.Flush(); !outcome.ok()) return outcome;
@@ -81,7 +114,7 @@
   PutFatxTableEntry(firstSector, 1, geometry.entryBytes, values.endOfChain);
   if (Outcome outcome = medium.WriteAt(geometry.TableOffset(), firstSector); !outcome.ok()) return outcome;
   if (Outcome outcome = medium.Flush(); !outcome.ok()) return outcome;
-  if (Outcome outcome = WriteZeros(medium, geometry.TableOffset() + kFatxSectorBytes, geometry.tableBytes - kFatxSectorBytes);
+  if (Outcome outcome = ClearRange(medium, geometry.TableOffset() + kFatxSectorBytes, geometry.tableBytes - kFatxSectorBytes);
       !outcome.ok()) {
     return outcome;
   }
